The same-file test for copying tries four alternative names for a file, but none of them goes through a linked folder. It also checks the refusal alone, so a copy that fails for another reason looks the same. PlatformIsSameFile has a documented contract, including false when a path does not exist, and this test never asks it directly. Please cover the linked folder, check the answer itself for the names of one file, and check that separate files with equal bytes, a link to another file and missing paths do not count as the same file. A wrong answer either way risks lost data or a refused copy.

The table behind copyRefusesSameFileAndLeavesItIntact holds four names for config.qzf: the path itself, a path that steps through sub and back, a symbolic link and a hard link. For each of them the test body expects CopyFileContents to return false in both directions. That is the right outcome, but false is also what a copy returns when it fails for some other reason. The test therefore does not show that the refusal comes from recognising the file.

The foundation declares PlatformIsSameFile for exactly this question. Its contract says that it tells whether both paths lead to one file on disk, whatever links or folders lie on the way, and that it is false when either path does not exist. CopyFileContents probably relies on it, although I would have to check that. The checks I want do not depend on it, because they hold the function to its own declaration.

The contract mentions folders on the way, and the table has no such case with a link. The path sub/../config.qzf can be resolved by tidying the text, and link.qzf is a link in the last part of the path. A linked folder differs from both: the final component is an ordinary file, and the link sits earlier in the path. Code that follows a link only when the last name is one would miss it. I create a link called here that points back to the temporary folder, so that here/config.qzf is a fifth name for the same file.

With that row, otherName is here/config.qzf and the body asks PlatformIsSameFile about it in both orders, expecting true, before it tries the copies. Under the present lines this name is not tried at all, and for the other four names the only evidence is a false from CopyFileContents. Asking first also makes a failure easier to read. If recognition breaks, the test stops at that question and not at a copy that has already run on the file.

The opposite mistake matters as well. If PlatformIsSameFile said true for two separate files, a copy that relies on it would be refused for no good reason. I prefer a separate table for this, because the existing one is about names of one file and its body expects refusal. Mixing in rows with the opposite answer would need an extra column and a branch, and the name of the test would no longer fit. The new test slots therefore stand directly after the existing pair.

The negative rows each rule out a plausible shortcut. The files config.qzf and twin.qzf are written with the same bytes, so comparing contents or sizes would wrongly call them one file. The name link.qzf is a symbolic link to twin.qzf, so compared with config.qzf it must still give false, which shows that following a link leads to the right file and not merely to some file. The remaining two rows deal with paths where no file exists.

The pair missing.qzf and missing.qzf is the most telling of these. A function that compares the two texts first and returns early would answer true, while the declaration requires false because the file does not exist. The pair config.qzf and missing.qzf covers the case where just one side is absent. Both orders are asked in every row, since a check that looks for existence on one side alone could pass in one order and fail in the other.

All the files and links live in a QTemporaryDir that each row creates afresh, so no row depends on another. The link here points to the folder that contains it, which is harmless as long as the clean-up removes links without following them, as Qt's recursive removal does. The comment above the table counts its names and says which kind of comparison finds which one, so it has to speak of five names and of following links for the third and the fourth. The hard link stays last, and the remark that it takes the identity of the file to recognise it still holds.

@@ -83,6 +83,8 @@
     void failedCopyKeepsTheOldTarget();
     void copyRefusesSameFileAndLeavesItIntact_data();
     void copyRefusesSameFileAndLeavesItIntact();
+    void tellsSeparateFilesApart_data();
+    void tellsSeparateFilesApart();
     void writesAFileSetWithTheModesItHad();
     void failedFileSetKeepsTheOldSet_data();
     void failedFileSetKeepsTheOldSet();
@@ -208,15 +210,16 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no half-written file left
 }
 
-// Four names for one file. Comparing the text finds the first, tidying the path the second and
-// following links the third. The hard link is an equal second name, so it takes the identity of
-// the file itself to recognise it.
+// Five names for one file. Comparing the text finds the first, tidying the path the second and
+// following links the third and the fourth. The hard link is an equal second name, so it takes the
+// identity of the file itself to recognise it.
 void tst_FilesAndHosts::copyRefusesSameFileAndLeavesItIntact_data()
 {
     QTest::addColumn<QString>("otherName");
     QTest::newRow("same path") << "config.qzf";
     QTest::newRow("path through the folder") << "sub/../config.qzf";
     QTest::newRow("symbolic link") << "link.qzf";
+    QTest::newRow("path through a linked folder") << "here/config.qzf";
     QTest::newRow("hard link") << "hardlink.qzf";
 }
 
@@ -235,11 +238,48 @@
                     QFile::encodeName(dir.filePath(QStringLiteral("hardlink.qzf"))).constData()),
              0);
 
+    // This link leads back to the folder it lies in, so the file can be reached through it.
+    QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("here"))));
+
+    // Asked before the copies, since a copy can also fail for reasons other than the same file.
+    QVERIFY(PlatformIsSameFile(file, dir.filePath(otherName)));
+    QVERIFY(PlatformIsSameFile(dir.filePath(otherName), file));
+
     // Tried in both directions, since the other name may be the source or the target. Opening the
     // target for writing would empty the very file that is to be read.
     QVERIFY(!CopyFileContents(file, dir.filePath(otherName)));
     QVERIFY(!CopyFileContents(dir.filePath(otherName), file));
     QCOMPARE(ReadFile(file), QByteArray("item0=1\nitem1=2\n"));
+}
+
+// Equal bytes do not make two files one, and a path without a file is the same as no other path,
+// not even as itself.
+void tst_FilesAndHosts::tellsSeparateFilesApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("equal bytes") << "config.qzf"
+                                 << "twin.qzf";
+    QTest::newRow("link to another file") << "config.qzf"
+                                          << "link.qzf";
+    QTest::newRow("one path missing") << "config.qzf"
+                                      << "missing.qzf";
+    QTest::newRow("same missing path") << "missing.qzf"
+                                       << "missing.qzf";
+}
+
+void tst_FilesAndHosts::tellsSeparateFilesApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    for (const char *name : {"config.qzf", "twin.qzf"})
+        QVERIFY(WriteFile(dir.filePath(QString::fromLatin1(name)), "item0=1\n"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("twin.qzf")),
+                        dir.filePath(QStringLiteral("link.qzf"))));
+
+    QVERIFY(!PlatformIsSameFile(dir.filePath(first), dir.filePath(second)));
+    QVERIFY(!PlatformIsSameFile(dir.filePath(second), dir.filePath(first)));
 }
 
 // The set mixes two files that exist with modes of their own and one, c.txt, that is new. Replaced
